Dragging the zoom slider on the advanced page does more drawing than it needs to. The zoom picture is redrawn and the percentage text rewritten even when the slider reports a position they already show, and any partial repaint of the page strokes the dashed rule above every section title. Please cut this redundant work so the drag stays smooth, with the page looking the same and the camera still receiving the zoom.

`OnZoomSlider` treats every message as a new position. It calls `m_zoom.SetZoom(p)`, which redraws the zoom window, and then writes the percentage into `IDC_PERCENT_EDIT`, without checking whether `p` differs from what is already displayed. A trackbar can easily report the same position twice, probably when a drag ends or when an arrow key is pressed at the end of the range. `OnPaint` has a similar problem: it strokes a dashed line for each title it finds, whatever part of the page needs painting. Changing the percentage text probably makes the page repaint a small area under the edit control, so this cost also falls within the drag.

For the zoom window, the right comparison is with `m_zoom.Geometry().Percentage()`, because that is the level the window draws. For the text I compare with the edit control's own contents. The stored setting looks like a convenient single test for both, but the text and the zoom window can probably drift apart from it, for example after a stored percentage outside 100..400. Separate checks against what is displayed still correct either one when only the other matches. If the window is at 250 and the slider reports 250 again, the present code redraws the picture and rewrites "250"; the new code does neither. If the slider then reports 252, both are updated as today.

I leave the `SetEffect` call unconditional. The page cannot tell from its own controls whether the camera took the previous value, and an effect manager may have appeared since the last message, so a repeated send can matter there. The origin is still read from the zoom window before that call. When `SetZoom` is skipped the percentage has not changed, so the centre has no reason to move and the origin the window holds is already the right one.

In `OnPaint`, `CPaintDC` already supplies the area to repaint in `m_ps.rcPaint`, in client coordinates, the same system the title rectangle is in after `ScreenToClient`. A rule can be skipped when its row lies clear of that area. The pen is 2 pixels wide, so I allow 2 pixels on either side of the row instead of depending on which side the extra pixel falls. For a title whose top is at 150, the rule is at 140. With a dirty area from 55 to 75 the present code still strokes it; the new code skips it, since 138 is not less than 75. With a dirty area from 130 to 145 it is drawn. A rule that is drawn keeps its full length from 19 to `client.Width() - 19`, so the dash pattern starts at the same place and partial repaints join up with what is already on screen.

A test should send the same slider position twice and check that the text and zoom level hold while the effect is sent both times. It should also put a wrong text in the edit control and check that a repeated position corrects it. For painting, a repaint of a narrow band across a rule should leave the page identical to a full repaint.

@@ -191,12 +191,17 @@
 
 void CAdvancedProPage::OnZoomSlider() {
   const int p = m_zoomSlider.GetPos();
-  if (p >= 100 && p <= 400 && m_zoom.GetSafeHwnd()) {
+  // The trackbar can report the same position more than once. The picture and the text are each
+  // compared with what they show now, so that a repeated position redraws neither.
+  if (p >= 100 && p <= 400 && m_zoom.GetSafeHwnd() && m_zoom.Geometry().Percentage() != p) {
     m_zoom.SetZoom(p);  // keeps the centre, redraws
   }
-  SetDlgItemText(ap::IDC_PERCENT_EDIT, std::to_wstring(p).c_str());
-  // The origin is read back from the zoom window after SetZoom has re-centred it, so the camera
-  // and the settings receive the origin the window now shows.
+  const std::wstring text = std::to_wstring(p);
+  CWnd* edit = GetDlgItem(ap::IDC_PERCENT_EDIT);
+  if (edit && edit->GetWindowText() != text) edit->SetWindowText(text.c_str());
+  // The origin is read back from the zoom window after any SetZoom has re-centred it, so the
+  // camera and the settings receive the origin the window now shows. The camera is sent the zoom
+  // even for a repeated position, since it may not have taken the earlier one.
   const float x = m_zoom.Geometry().OriginX();
   const float y = m_zoom.Geometry().OriginY();
   if (camera_calls::HasManager()) camera_calls::SetEffect(kEffectZoom, p, x, y);
@@ -318,8 +323,14 @@
     ScreenToClient(&r);
     // Each rule runs 10 pixels above its title's top edge and is inset 19 pixels from both sides;
     // with a client width of 400 it spans x 19 to 381.
-    dc.MoveTo(19, r.top - 10);
-    dc.LineTo(client.Width() - 19, r.top - 10);
+    const int y = r.top - 10;
+    // Rules clear of the part to repaint are skipped; the 2 pixels on either side cover the pen's
+    // width. A rule that is drawn keeps its full length, so its dashes always fall in the same
+    // places.
+    const RECT& dirty = dc.m_ps.rcPaint;
+    if (y + 2 < dirty.top || y - 2 >= dirty.bottom) continue;
+    dc.MoveTo(19, y);
+    dc.LineTo(client.Width() - 19, y);
   }
   // The old pen is put back before the CPen goes out of scope.
   dc.SelectObject(old);
